In the ProcessFolder tests, the cases that do something just before a given picture each write the moment as a count of finished pictures, with their own off-by-one arithmetic in differing forms. The setting-change and file-replacement tests also repeat the loops that write numbered pictures and compare each result with converting the picture alone, and one of them has a temporary folder that it does not use. These tests should name the picture they act before and share that set-up and comparison, so that they read as their titles do. The moments, picture sizes and checks must stay as they are.

The fake host offers one hook for acting during a run, `onEvents`, which gets the number of pictures finished so far in each event pass. That number is natural for the host, but the tests think in another one: the picture that is about to start. `ProcessPendingEvents` is called once before each picture, so the pass with `finished` equal to 2 is the pass before the third picture.

Six tests make that translation by hand. The first cancel test writes `finished == 2`, and the folder-change test writes `finished == 1`. The swapped-folder test turns the condition round and returns early on `finished != 1`. The setting-change test and the second cancel test use `finished == k - 1`, while the file-replacement test returns on `finished != k - 1`. All six say "act before picture k", yet a reader has to work that out each time, and a slip of one would move the action to a neighbouring picture.

I want the subtraction to exist in one place, next to `onEvents`, because that is where the meaning of the count is documented. A member of `FakeHost` that takes the picture number and an action, and installs a suitable `onEvents`, does this. I call it `ActBeforePicture`. It counts from 1, since the tests that loop over `k` already do so and the numbered files start at `1.jpg`.

The alternative is to change `onEvents` itself so that it receives the number of the next picture. I decide against it. The hook is still useful to a test that needs something in every pass, and such a test probably indexes an array with the finished count, where counting from 0 is just right. So `onEvents` keeps its signature and its comment stays true, and the new member is only a layer over it.

The action receives the `FakeHost&`, as the hook does, because most of the actions change the host: its `cancel` flag, its list or its settings. The member takes the `std::function` by const reference and the installed lambda captures it by copy, so a temporary lambda passed by a test outlives the call. What a test captures by reference, such as `other` or `dir`, is declared before the host or beside it in the same scope and is alive for the whole run, as it is today.

A concrete case is the first cancel test. Today the passes arrive with `finished` at 0, 1 and 2, and the flag is set in the pass with 2, so the run ends as cancelled with `1.jpg` and `2.jpg` written. With `ActBeforePicture(3, ...)` the condition inside is `finished == 3 - 1`, which holds in the same pass, so the expected set of two names is unchanged. The comment about the click during the second picture remains correct, because the click is handled in the pass that follows that picture.

The boundary is the first picture. For `k` equal to 1 the condition becomes `finished == 0`, which is the pass before anything is converted, exactly what `finished == k - 1` gives now. For the last picture, `kPictureCount` is 5 and the condition is `finished == 4`. Neither end needs special treatment.

The second repetition sits in the setting-change and file-replacement tests. Both write numbered pictures whose width is a base plus the picture's number, 50 + p by 40, and the replacement test does it again with 20 + p by 70. The growing width is deliberate as far as I can tell: it makes the pictures differ, so a result stored under the wrong name probably shows up. A helper that writes pictures `first` to `last` with that widening keeps the idea and lets its comment state the reason once.

The helper takes a range rather than always writing every numbered picture, because the replacement test needs it. With `brokenAhead` set and `k` equal to 3, the present loop writes `1.jpg` at 51 x 40 and `2.jpg` at 52 x 40, then the text "half copied" into the other three. The new lines write pictures 1 to 2 through the helper and the text into 3 to 5, which gives the same five files. Before picture 3 both versions replace the last three with pictures 23, 24 and 25 wide and 70 high. With `k` equal to 1 the first range is 1 to 0, so the helper writes no picture and every file starts broken, as now.

Writing all five pictures first and then overwriting the broken ones would be slightly shorter. It would also make the set-up rest on `WriteFile` truncating an existing file, which the present loop does not need at that point, so I keep the two ranges separate.

The pictures in the `other` folder of the setting-change test are all 30 x 60, without the widening. I leave their small loop alone instead of giving the helper another parameter or quietly changing their sizes. The same goes for the second cancel test, whose pictures are 300 x 200 and alternate in a further argument; only its action moves to the new member.

The third repetition is the comparison: the result file's bytes against `ConvertAlone` of the source. The setting-change test chooses the expected settings inside the loop with `p >= k && change.changesResults`. With a range helper this becomes two calls: pictures 1 to `k - 1` against `kBefore`, and `k` to the last against `after.settings`, or against `kBefore` where the change does not affect results. For `k` equal to 3 and the size change, pictures 1 and 2 are held to the old size and 3 to 5 to the new one, just as the conditional decides today. The two calls also match the sentence above the test about the later pictures and the earlier ones.

The comparison keeps streaming the picture's name, so a mismatch still says which file it is. The reported line now lies in the helper, but both tests open a `SCOPED_TRACE` that states the picture number and the variant, and that trace covers calls made within its scope. The check on the number of result names and the one that `other` gets no result folder stay in the setting-change test, since they belong to that test alone.

While I rewrite the set-up of the replacement test, I drop its second `TempDir`, `earlier`, which nothing in the test reads or writes. No new test is needed, because the existing ones are what pins the behaviour: every action must fall in the same pass, and each expected value stays the same. What I should verify is that the six tests still pass, with particular attention to `k` at 1 and at `kPictureCount`, where an error in the shared arithmetic would show first.

@@ -105,6 +105,13 @@
     int eventPasses = 0;
     // Runs inside each event pass with the number of pictures finished so far.
     std::function<void(FakeHost&, int)> onEvents;
+    // Sets onEvents to run action in the event pass just before picture k (1 = the first).
+    void ActBeforePicture(int k, const std::function<void(FakeHost&)>& action) {
+        onEvents = [k, action](FakeHost& h, int finished) {
+            if (finished == k - 1)
+                action(h);
+        };
+    }
 
     // The run starts in its working folder, as the window's does.
     std::string WorkingFolder() override {
@@ -246,10 +253,8 @@
         WriteJpeg(dir / name, 30, 20);
     FakeHost host(dir.Path());
     host.openOption = true;
-    host.onEvents = [](FakeHost& h, int finished) {
-        if (finished == 2)
-            h.cancel = true; // the cancel button, clicked during the second picture
-    };
+    // The cancel button, clicked during the second picture.
+    host.ActBeforePicture(3, [](FakeHost& h) { h.cancel = true; });
 
     EXPECT_EQ(ProcessFolder(host), TRunEnd::Cancelled);
     EXPECT_EQ(FileNames(dir / "vysledek_obralec"), (Names{"1.jpg", "2.jpg"}));
@@ -435,10 +440,8 @@
         WriteJpeg(b / name, 30, 20);
     FakeHost host(a.Path());
     host.openOption = true;
-    host.onEvents = [&](FakeHost& h, int finished) {
-        if (finished == 1)
-            h.list.SetDirectory(b.Path()); // the working-directory window, between pictures
-    };
+    // The working-directory window, between the first picture and the second.
+    host.ActBeforePicture(2, [&](FakeHost& h) { h.list.SetDirectory(b.Path()); });
 
     ASSERT_EQ(ProcessFolder(host), TRunEnd::Normal);
     EXPECT_EQ(FileNames(a / "vysledek_obralec"), (Names{"a1.jpg", "a2.jpg", "a3.jpg"}));
@@ -692,12 +695,10 @@
     const std::string elsewhere = dir / "elsewhere";
     fs::create_directory(elsewhere);
     FakeHost host(dir.Path());
-    host.onEvents = [&](FakeHost&, int finished) {
-        if (finished != 1)
-            return;
+    host.ActBeforePicture(2, [&](FakeHost&) {
         fs::rename(dir / "vysledek_obralec", dir / "moved");
         fs::create_directory_symlink(elsewhere, dir / "vysledek_obralec");
-    };
+    });
     EXPECT_EQ(ProcessFolder(host), TRunEnd::Normal);
     EXPECT_TRUE(FileNames(elsewhere).empty());
     EXPECT_EQ(FileNames(dir / "moved"), (Names{"a.jpg", "B.JPG", "c.Jpg", "d.jpg"}));
@@ -830,6 +831,22 @@
     return std::to_string(picture) + ".jpg";
 }
 
+// Writes the numbered pictures first to last, picture p being p pixels wider than size, so that
+// no two of them are alike.
+void WriteNumbered(const TempDir& dir, int first, int last, const Size& size) {
+    for (int p = first; p <= last; ++p)
+        WriteJpeg(dir / NameOf(p), size.w + p, size.h);
+}
+
+// Expects the results of the numbered pictures first to last to be what converting each file,
+// as it is now, alone with the settings s gives.
+void ExpectAsAlone(const TempDir& dir, int first, int last, const Settings& s) {
+    for (int p = first; p <= last; ++p)
+        EXPECT_EQ(ReadFile(dir / ("vysledek_obralec/" + NameOf(p))),
+                  ConvertAlone(dir / NameOf(p), s).bytes)
+            << NameOf(p);
+}
+
 } // namespace
 
 // Picture k (1 = the first) and the later ones get the setting changed just before picture k,
@@ -839,27 +856,18 @@
         for (const int k : {1, 3, kPictureCount}) {
             SCOPED_TRACE(std::string(change.what) + " changed before picture " + std::to_string(k));
             TempDir dir, other;
-            for (int p = 1; p <= kPictureCount; ++p) {
-                WriteJpeg(dir / NameOf(p), 50 + p, 40);
+            WriteNumbered(dir, 1, kPictureCount, {50, 40});
+            for (int p = 1; p <= kPictureCount; ++p)
                 WriteJpeg(other / NameOf(p), 30, 60);
-            }
             FakeHost host(dir.Path());
             host.settings = kBefore;
-            host.onEvents = [&](FakeHost& h, int finished) {
-                if (finished == k - 1)
-                    change.make(h, other);
-            };
+            host.ActBeforePicture(k, [&](FakeHost& h) { change.make(h, other); });
             FakeHost after(dir.Path());
             after.settings = kBefore;
             change.make(after, other);
             ASSERT_EQ(ProcessFolder(host), TRunEnd::Normal);
-            for (int p = 1; p <= kPictureCount; ++p) {
-                const Settings& expected =
-                    p >= k && change.changesResults ? after.settings : kBefore;
-                EXPECT_EQ(ReadFile(dir / ("vysledek_obralec/" + NameOf(p))),
-                          ConvertAlone(dir / NameOf(p), expected).bytes)
-                    << NameOf(p);
-            }
+            ExpectAsAlone(dir, 1, k - 1, kBefore);
+            ExpectAsAlone(dir, k, kPictureCount, change.changesResults ? after.settings : kBefore);
             EXPECT_EQ(FileNames(dir / "vysledek_obralec").size(),
                       static_cast<std::size_t>(kPictureCount));
             EXPECT_FALSE(FileExists(other / "vysledek_obralec"));
@@ -875,26 +883,19 @@
         for (const bool brokenAhead : {false, true}) {
             SCOPED_TRACE("replaced before picture " + std::to_string(k) +
                          (brokenAhead ? ", broken before" : ""));
-            TempDir dir, earlier;
-            for (int p = 1; p <= kPictureCount; ++p) {
-                if (brokenAhead && p >= k)
+            TempDir dir;
+            WriteNumbered(dir, 1, brokenAhead ? k - 1 : kPictureCount, {50, 40});
+            if (brokenAhead) {
+                for (int p = k; p <= kPictureCount; ++p)
                     WriteFile(dir / NameOf(p), std::string("half copied"));
-                else
-                    WriteJpeg(dir / NameOf(p), 50 + p, 40);
             }
             FakeHost host(dir.Path());
             host.settings = kBefore;
-            host.onEvents = [&](FakeHost&, int finished) {
-                if (finished != k - 1)
-                    return;
-                for (int p = k; p <= kPictureCount; ++p)
-                    WriteJpeg(dir / NameOf(p), 20 + p, 70);
-            };
+            host.ActBeforePicture(k, [&](FakeHost&) {
+                WriteNumbered(dir, k, kPictureCount, {20, 70});
+            });
             ASSERT_EQ(ProcessFolder(host), TRunEnd::Normal);
-            for (int p = 1; p <= kPictureCount; ++p)
-                EXPECT_EQ(ReadFile(dir / ("vysledek_obralec/" + NameOf(p))),
-                          ConvertAlone(dir / NameOf(p), kBefore).bytes)
-                    << NameOf(p);
+            ExpectAsAlone(dir, 1, kPictureCount, kBefore);
         }
     }
 }
@@ -939,11 +940,10 @@
                 FakeHost host(dir.Path());
                 host.quiet = quiet;
                 host.openOption = true;
-                host.onEvents = [&](FakeHost& h, int finished) {
-                    if (finished == k - 1)
-                        for (int i = 0; i < presses; ++i)
-                            h.cancel = !h.cancel;
-                };
+                host.ActBeforePicture(k, [&](FakeHost& h) {
+                    for (int i = 0; i < presses; ++i)
+                        h.cancel = !h.cancel;
+                });
                 const TRunEnd end = ProcessFolder(host);
                 Names expected;
                 const int written = presses == 1 ? k - 1 : kPictureCount;
